When `compile_trig` runs in strict mode and stops at a string it cannot reproduce, the `Unreproducible` it raises has an empty `predicate`, even if one condition or action is to blame. `compile_goals` has the same gap when the save would change a goal's rules. The user learns the reason but not which call to fix. In strict mode the exception should carry the name of the call behind the failure, including when the save may remove a whole trigger because of its calls. Reasons, message texts, generated strings and the non-strict results must stay as they are.

`Unreproducible` has two fields, a fixed `reason` and a `predicate` with the name of the call concerned. `compile_trig` uses only the first. Its rendering step catches the exception and keeps `e.reason` alone, and the `Unsupported` functor then throws a new `Unreproducible(reason)` in strict mode. Whatever name the renderer attached is gone by then.

The save-time checks lose the name even earlier. `_list_prune` goes through the calls one by one, so it knows exactly which one gets `PRUNED_ON_SAVE` or `PRUNE_UNVERIFIED`, but it returns just the label. `_may_remove_trigger` is narrower still, because it returns a `bool`. Neither result leaves the compile functions anything to report beyond the reason.

`compile_goals` does better in one respect: it rethrows the original exception in strict mode, so a name set during rendering survives. However, it turns a prune label into `Unreproducible(prune)`, which has no predicate. The two entry points should therefore give the same kind of answer, and both need the pruning checks to say which call they mean.

I want the reason and the name to travel together from the place where the problem is found to the place where it is recorded or raised. A small struct, `StringProblem`, holds both and converts to `true` when its reason is not empty. The alternative is a second local variable next to each `reason`, but the conditions, func and events passes would then each have two values to keep in step, and forgetting one would bring the present fault back silently.

The signatures of `_list_prune` and `_may_remove_trigger` are declared in `triggers_internal.hpp`, where the module's own files and its tests can call them. I keep both as they are. The work moves into two file-local functions, `list_problem` and `removal_cause`, and the declared functions become thin wrappers that return the label or the yes-or-no answer. That way there is one implementation of each rule and no second copy that could drift.

`list_problem` has to keep the existing order of strength: a certainly pruned call first, then dropped trailing `or` calls, then an unverified call. For the first it names the call it stops at. For the second it names `calls[kept]`, the first of the dropped `or` calls. For the third it remembers the first unverified call and ignores later ones, because a stable choice is easier to test and to explain.

A removable trigger needs more thought, since no single label belongs to it. If the remaining rules are only `or` calls, the useful name is that of the first rule that may vanish. Such a rule always exists in that case: trailing `or` calls are already cut off, so the last rule examined is not an `or`, and it must be among the lost ones if only `or` calls are left. Reading `lost_rule->name` there is therefore safe.

If the actions decide instead, every one of them has a label, so I name the first. Keeping that action would be enough to keep the trigger, which makes it a fair place to start. A trigger without any actions also counts as removable, and there the name stays empty because there is no call to blame.

The reason `PRUNED_TRIGGER` also applies to each trigger after the first removable one, because their positions move. They all get the name found for that first trigger, as that is the cause of the shift. In strict mode this is hardly confusing: the conditions pass goes through the positions in ascending order, so it normally raises at the removable trigger itself, unless an earlier string or that trigger's own rendering fails first.

Rendering errors need one more step. Helpers such as `_version_lt` and `_value_to_string` are documented as raising `Unreproducible` with only a reason, and they do not take the call as an argument. I therefore wrap the rendering of a call in `naming_call`, which fills in `call.name` when the exception has no predicate and otherwise rethrows it untouched. The same wrapper goes around `render_predicate` for goals. An `unknown_value` caused by a trigger's event is raised outside the wrapper, and it rightly keeps an empty predicate, because no call is at fault there.

Take a strict compilation with one trigger whose rules are `c_group_alive` on a group that exists and `c_unit_dead` on unit 9, which the index does not hold, and whose action passes every test. The trigger stays, both rules render, and the list check gives `PRUNED_ON_SAVE`. Today the exception has that reason and an empty `predicate`. With the new code the reason is the same and `predicate` is `c_unit_dead`.

Now let the only action be `a_activate_group` for a group that is not in the index, with rules that render and pass. Today `_may_remove_trigger` returns true, `first_removable` becomes 1, and the conditions string of trigger 1 raises `PRUNED_TRIGGER` without a name. With the new code `removal_cause` returns `a_activate_group`, and the exception carries it.

The order in which reasons are tried must not move, because it decides what is recorded. For conditions and actions it is the trigger's own problem, then rendering, then the position, then the list. For functions and events it is the trigger's own problem and then the position. That last pair is written out twice today, so I put it in one local function, `position_problem`. The list pass can use it as well: by then the trigger's own problem is known to be absent, so only the position can still add something. Non-strict output stores just the reason, as before, and `what()` is built from the reason alone, so the texts do not change. Callers notice only a filled `predicate`.

Tests should pin the predicate in strict mode for a pruned rule, an unverified one, a trailing `or`, a removable trigger and a rendering failure, and for a goal with a pruned rule. Two choices deserve cases of their own: with two unverified calls the first is named, and a certainly pruned call wins over an unverified one before it. A trigger without actions should still give an empty name. It is also worth comparing the non-strict `unsupported` maps with the present ones, and checking that `_list_prune` and `_may_remove_trigger` still return what they return now.

@@ -156,6 +156,34 @@
 
 bool is_or(const PredicateCall& call) { return call.status == CallStatus::pseudo; }
 
+// Why a string cannot be compiled. An empty reason means that nothing stands against it.
+struct StringProblem {
+    // The fixed label that is recorded under the string's key, or raised in strict mode.
+    std::string reason;
+    // The name of the call behind the problem. Empty when no call is at fault, as for a malformed
+    // trigger, or when the call has no stored name.
+    Text predicate;
+
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+[[noreturn]] void raise_problem(const StringProblem& problem) {
+    throw Unreproducible(problem.reason, problem.predicate);
+}
+
+// Gives what `render` returns for the one call it writes, and makes a failure name that call. The
+// helpers that write single values do not know the call and raise a bare reason; a name that is
+// already set is kept.
+template <class Render>
+auto naming_call(const PredicateCall& call, Render render) {
+    try {
+        return render();
+    } catch (const Unreproducible& e) {
+        if (!e.predicate.empty()) throw;
+        throw Unreproducible(e.reason, call.name);
+    }
+}
+
 // The calls left after dropping trailing `or` calls.
 std::size_t without_trailing_or(const Calls& calls) {
     // For the list A, or, B, or, or the result is 3: the two at the end go, while the `or` between
@@ -194,53 +222,81 @@
     return {};
 }
 
-// Labels a whole list of calls. The order of strength is a certainly pruned call, then dropped
-// trailing `or` calls, then an unverified call; an empty result means the save leaves the list as
-// it is.
-std::string _list_prune(const Calls& calls, const SaveIndex* index, bool emptied_unchanged) {
+namespace {
+
+// Labels a whole list of calls and names the call behind the label. The order of strength is a
+// certainly pruned call, then dropped trailing `or` calls, then an unverified call; an empty
+// result means the save leaves the list as it is. Among calls of equal strength the first is
+// named.
+StringProblem list_problem(const Calls& calls, const SaveIndex* index, bool emptied_unchanged) {
     const std::size_t kept = without_trailing_or(calls);
     const bool dropped = kept < calls.size();
-    bool unverified = false;
+    const PredicateCall* unverified = nullptr;
     for (std::size_t i = 0; i < kept; ++i) {
         const std::string label = _rule_prune(calls[i], index);
-        if (label == PRUNED_ON_SAVE) return label;
-        unverified = unverified || label == PRUNE_UNVERIFIED;
+        if (label == PRUNED_ON_SAVE) return {label, calls[i].name};
+        if (!unverified && label == PRUNE_UNVERIFIED) unverified = &calls[i];
     }
     // emptied_unchanged tells whether a list of nothing but `or` calls gives the same string once
     // emptied. That holds for trigger conditions, where both forms become "return(true)", so kept
     // == 0 is no change there. Actions and goals pass false and get the label.
-    if (dropped && (kept > 0 || !emptied_unchanged)) return std::string(PRUNED_TRAILING_OR);
-    if (unverified) return std::string(PRUNE_UNVERIFIED);
+    if (dropped && (kept > 0 || !emptied_unchanged)) {
+        return {std::string(PRUNED_TRAILING_OR), calls[kept].name};
+    }
+    if (unverified) return {std::string(PRUNE_UNVERIFIED), unverified->name};
     return {};
 }
 
+// Gives nothing when the trigger is sure to stay. Otherwise the save may remove it, and the text
+// names the call whose loss brings that about; it is empty for a trigger without actions, where
+// there is no call to name.
+//
 // Errs towards "may be removed": a call with either label counts as gone, even if it is only
-// unverified. A wrong true costs a string that could have been compiled, whereas a wrong false
-// would let compile_trig emit strings under positions that the save shifts.
-bool _may_remove_trigger(const TriggerItem& item, const SaveIndex* index) {
+// unverified. A wrong removal costs a string that could have been compiled, whereas a wrong
+// "stays" would let compile_trig emit strings under positions that the save shifts.
+std::optional<Text> removal_cause(const TriggerItem& item, const SaveIndex* index) {
     // An entry that is not a table has no lists, so no action is kept.
     static const Calls none;
     const Calls& rules = item.rules ? *item.rules : none;
     const Calls& actions = item.actions ? *item.actions : none;
     const std::size_t n = without_trailing_or(rules);
+    const PredicateCall* lost_rule = nullptr;
     bool any_rule = false;
     bool all_or = true;
     for (std::size_t i = 0; i < n; ++i) {
         // Skips rules that may vanish, so what follows judges the rest. For the rules or, X with X
         // unverified, the `or` is all that is sure to stay.
-        if (!_rule_prune(rules[i], index).empty()) continue;
+        if (!_rule_prune(rules[i], index).empty()) {
+            if (!lost_rule) lost_rule = &rules[i];
+            continue;
+        }
         any_rule = true;
         all_or = all_or && is_or(rules[i]);
     }
     // Rules reduced to nothing but `or` calls make the trigger removable whatever its actions are.
     // Having no rules left at all does not: any_rule is then false and the actions decide.
-    if (any_rule && all_or) return true;
+    // lost_rule is set here: the rule at n - 1 is no `or`, so with all_or it must be a lost one.
+    if (any_rule && all_or) return lost_rule->name;
     for (const PredicateCall& action : actions) {
         // One action without a label is enough to keep the trigger. With no actions the loop does
         // not run and the trigger counts as removable.
-        if (_rule_prune(action, index).empty()) return false;
-    }
-    return true;
+        if (_rule_prune(action, index).empty()) return std::nullopt;
+    }
+    // Every action has a label, and keeping any one of them would keep the trigger. The first
+    // stands for them all.
+    return actions.empty() ? Text() : actions.front().name;
+}
+
+}  // namespace
+
+// The label of list_problem without the call it names.
+std::string _list_prune(const Calls& calls, const SaveIndex* index, bool emptied_unchanged) {
+    return list_problem(calls, index, emptied_unchanged).reason;
+}
+
+// The answer of removal_cause without the call it names.
+bool _may_remove_trigger(const TriggerItem& item, const SaveIndex* index) {
+    return removal_cause(item, index).has_value();
 }
 
 namespace {
@@ -248,11 +304,12 @@
 // ---------------------------------------------------------------------------
 // Trigger strings
 
-std::string _item_problem(const TriggerItem& item) {
+StringProblem _item_problem(const TriggerItem& item) {
     // The kind is checked before the shape, so a trigger with both problems is reported as
-    // unknown_trigger_kind. compile_trig uses this reason for each string of the trigger.
-    if (!item.kind || !detail::is_trigger_kind(*item.kind)) return "unknown_trigger_kind";
-    if (!item.shape_ok) return "malformed_trigger";
+    // unknown_trigger_kind. compile_trig uses this problem for each string of the trigger. It
+    // names no call, because the trigger itself is at fault.
+    if (!item.kind || !detail::is_trigger_kind(*item.kind)) return {"unknown_trigger_kind", {}};
+    if (!item.shape_ok) return {"malformed_trigger", {}};
     return {};
 }
 
@@ -287,7 +344,7 @@
                 out.push_back(frame(U"and "));
             }
         }
-        append(out, _render_pieces(rule, quoting, version));
+        append(out, naming_call(rule, [&] { return _render_pieces(rule, quoting, version); }));
         out.push_back(frame(U" "));
     }
     // No real rule was seen, whether the list was empty or held only `or` calls. The pieces
@@ -306,7 +363,7 @@
                        std::optional<std::int64_t> version) {
     Pieces out;
     for (const PredicateCall& action : *item.actions) {
-        append(out, _render_pieces(action, quoting, version));
+        append(out, naming_call(action, [&] { return _render_pieces(action, quoting, version); }));
         out.push_back(frame(U";"));
     }
     if (item.kind && *item.kind == U"triggerOnce") {
@@ -364,11 +421,12 @@
 struct Unsupported {
     bool strict;
     std::map<StringKey, std::string>& out;
-    void operator()(StringKey key, std::string reason) const {
-        // In strict mode the first unsupported string ends the whole compilation. Otherwise the
-        // reason is stored under its key and the remaining strings are still compiled.
-        if (strict) throw Unreproducible(reason);
-        out.emplace(std::move(key), std::move(reason));
+    void operator()(StringKey key, StringProblem problem) const {
+        // In strict mode the first unsupported string ends the whole compilation, and the
+        // exception carries the call's name as well. Otherwise the reason alone is stored under
+        // its key and the remaining strings are still compiled.
+        if (strict) raise_problem(problem);
+        out.emplace(std::move(key), std::move(problem.reason));
     }
 };
 
@@ -377,7 +435,8 @@
 // Compiles in three passes: conditions and actions, then func and funcStartup, then events. A
 // TriggerError refuses the whole set, while an Unreproducible concerns one string and is recorded
 // or raised by `unsupported`. A string is thus either in the output or listed as unsupported with
-// its reason.
+// its reason. The exception of strict mode names the call behind the reason where there is one; for
+// a trigger that may move, that is a call of the first trigger the save may remove.
 TrigStrings compile_trig(const TriggerSet& set, Quoting quoting, bool strict) {
     if (!set.contiguous) {
         throw TriggerError("trigrules is not a contiguous array; ME iterates with ipairs and stops at the gap");
@@ -403,18 +462,29 @@
 
     // The first trigger the save may remove; it and every later one move.
     std::int64_t first_removable = static_cast<std::int64_t>(set.items.size()) + 1;
+    // The call behind that removal; may be empty.
+    Text removal_call;
     // Finding the first one is enough: removing trigger 2 of 5 would renumber 3, 4 and 5, so their
     // strings are in doubt as well. If none may be removed, the value stays one past the last
     // position and no trigger reaches it.
     for (std::size_t i = 0; i < set.items.size(); ++i) {
-        if (_may_remove_trigger(set.items[i], index)) {
+        if (std::optional<Text> cause = removal_cause(set.items[i], index)) {
             first_removable = static_cast<std::int64_t>(i) + 1;
+            removal_call = std::move(*cause);
             break;
         }
     }
-    std::vector<std::string> problems;
+    std::vector<StringProblem> problems;
     problems.reserve(set.items.size());
     for (const TriggerItem& item : set.items) problems.push_back(_item_problem(item));
+
+    // What stands against every string of the trigger at items[i]: its own problem, or else that
+    // the save may move it.
+    const auto position_problem = [&](std::size_t i) -> StringProblem {
+        if (problems[i]) return problems[i];
+        if (static_cast<std::int64_t>(i) + 1 >= first_removable) return {std::string(PRUNED_TRIGGER), removal_call};
+        return {};
+    };
 
     // Conditions, then actions, by trigger.
     for (const bool conditions : {true, false}) {
@@ -425,28 +495,28 @@
             const std::optional<Calls>& list = conditions ? item.rules : item.actions;
             if (!list) continue;
             // Counts the triggers that have this list, not the positions: if trigger 2 had no
-            // rules, the conditions of trigger 3 would get key 2. The pruning test below still
-            // needs the true position, hence the two numbers.
+            // rules, the conditions of trigger 3 would get key 2. position_problem below still
+            // goes by the true position, so it takes i and not the key.
             const std::int64_t key = ++count;
-            const std::int64_t position = static_cast<std::int64_t>(i) + 1;
-            // The first reason found is the one reported: a malformed trigger, then a call that
+            // The first problem found is the one reported: a malformed trigger, then a call that
             // cannot be rendered, then a trigger that may move, then a change to the list itself.
-            std::string reason = problems[i];
+            StringProblem problem = problems[i];
             Pieces pieces;
-            if (reason.empty()) {
+            if (!problem) {
                 try {
                     pieces = conditions ? _conditions_pieces(*list, quoting, version)
                                         : _actions_pieces(item, key, quoting, version);
                 } catch (const Unreproducible& e) {
-                    reason = e.reason;
+                    problem = StringProblem{e.reason, e.predicate};
                 }
             }
-            if (reason.empty() && position >= first_removable) reason = PRUNED_TRIGGER;
+            // The trigger's own problem is ruled out here, so this can only add PRUNED_TRIGGER.
+            if (!problem) problem = position_problem(i);
             // Passes `conditions` as emptied_unchanged, because an emptied condition list still
             // gives "return(true)" while an action list has no such fixed form.
-            if (reason.empty()) reason = _list_prune(*list, index, conditions);
-            if (!reason.empty()) {
-                unsupported(StringKey{conditions ? "conditions" : "actions", {}, key}, std::move(reason));
+            if (!problem) problem = list_problem(*list, index, conditions);
+            if (problem) {
+                unsupported(StringKey{conditions ? "conditions" : "actions", {}, key}, std::move(problem));
             } else {
                 (conditions ? out.conditions : out.actions).emplace(key, std::move(pieces));
             }
@@ -461,10 +531,8 @@
         // too.
         const std::int64_t p = static_cast<std::int64_t>(i) + 1;
         const bool startup = item.kind && *item.kind == U"triggerStart";
-        std::string reason = problems[i];
-        if (reason.empty() && p >= first_removable) reason = PRUNED_TRIGGER;
-        if (!reason.empty()) {
-            unsupported(StringKey{startup ? "funcStartup" : "func", {}, p}, std::move(reason));
+        if (StringProblem problem = position_problem(i)) {
+            unsupported(StringKey{startup ? "funcStartup" : "func", {}, p}, std::move(problem));
             continue;
         }
         // triggerFront gets the variant with the flag; the other kinds, triggerOnce among them,
@@ -483,10 +551,8 @@
             const Text* event = std::get_if<Text>(&item.eventlist);
             if (!event || *event != id) continue;
             const std::int64_t p = static_cast<std::int64_t>(i) + 1;
-            std::string reason = problems[i];
-            if (reason.empty() && p >= first_removable) reason = PRUNED_TRIGGER;
-            if (!reason.empty()) {
-                unsupported(StringKey{"events", Text(id), p}, std::move(reason));
+            if (StringProblem problem = position_problem(i)) {
+                unsupported(StringKey{"events", Text(id), p}, std::move(problem));
                 continue;
             }
             // The plain form is used for every kind here, so a triggerFront with an event gets no
@@ -524,7 +590,7 @@
         }
         if (!first) out += U"and ";
         first = false;
-        out += render_predicate(rule, quoting, std::nullopt);
+        out += naming_call(rule, [&] { return render_predicate(rule, quoting, std::nullopt); });
         out += U' ';
     }
     out += U')';
@@ -569,11 +635,11 @@
             const std::int64_t p = static_cast<std::int64_t>(i) + 1;
             try {
                 Text condition = _goal_condition(*goal.rules, quoting);
-                const std::string prune = _list_prune(*goal.rules, index, false);
-                // A prune label is raised like a rendering failure, so one handler deals with
-                // both. It comes before the inserts, so a goal whose rules may change leaves no
-                // strings.
-                if (!prune.empty()) throw Unreproducible(prune);
+                const StringProblem prune = list_problem(*goal.rules, index, false);
+                // A prune label is raised like a rendering failure, with the name of its call, so
+                // one handler deals with both. It comes before the inserts, so a goal whose rules
+                // may change leaves no strings.
+                if (prune) raise_problem(prune);
                 conditions.emplace(p, std::move(condition));
                 actions.emplace(p, _goal_action(goal));
                 const Text n = decimal_text(p);
